When the install test fails, it often does not say why. A tool that cannot be started or does not end leaves no word of that, the output of a failed `cmake --install` is dropped, and a missing file is reported by its path alone. A package field that cannot be read, or a program that shows no window, fails with just the bare condition. Please make these failures tell what happened: the command and how it ended, what is there instead, and the state of the program. What the test accepts must stay the same.

The weak point is `run`. It returns -1 when `waitForStarted` or `waitForFinished(240000)` fails, and it does so before it touches `*output`. A missing tool, a tool that hangs for 240 seconds and a tool that crashes therefore all give the same number, and in the first two cases the caller's string keeps whatever it held before.

That is worse than an empty message, because `debianPackage` uses one `output` variable for several programs. Suppose `lintian` is not installed. The call before it is `dpkg-deb --contents`, so `output` still holds the file list of the package when `run` returns -1. The failure message, which is probably built from `output` there as elsewhere, then shows a list of files as if `lintian` had complained about them. Under the new code the same case gives a text that begins with `lintian --fail-on error`, the path of the package and "did not start:", followed by the error string of `QProcess`.

I put this report into `*output` only when the exit code is not 0. The successful case has to stay clean, because the `Recommends` check compares the trimmed output with an exact string, and the checks on `Depends` and on the file list search in it. After exit code 0 the string is exactly what the program printed, as it is today. A second out-parameter for the report would also work, but then each call would have to pass it, whereas calls that already print `output` get the better text for free.

The command and the ending stand before the program's own output, not after it. Tools such as `cmake` can print a lot, and if a long failure message is shortened somewhere, its beginning is the part most likely to survive. I build the text with one `arg` call that takes all four strings, so a percent sign followed by a digit in the program's output is not mistaken for a place marker.

How a process ended is needed in two places, in `run` and for the installed program, so it gets a small function, `fate`. It distinguishes a failed start, a process that has not ended, a crash and a normal exit with its code. The order matters: a process that failed to start is also not running, so the start error must be asked for first, or it would be described by an exit code that means nothing.

On a timeout, `run` must ask for the fate before it stops the process, because afterwards the process would look as if it had crashed by itself. So `run` takes the description first, then kills the process and waits for it, and then reads what was printed up to that point. A tool that hangs halfway thus still shows its last lines. The return value for this case remains -1, and so does the value for a crash.

`initTestCase` collects the output of `cmake --install` and then compares only the exit code with 0, so a failed installation is reported as one number against another, although the explanation sits in a local variable. Printing `output` there is the most valuable single change, since no other check in this test runs when the installation fails. The temporary folder gets its `errorString` for the same reason: a full or read-only disk should be named as such.

In `filesInPlace` one condition joins two questions, whether the path is a file and whether it has any content, and the message is just the path. I ask three questions in turn: does it exist, is it a file, is it larger than 0 bytes. Together they accept exactly what the joined condition accepts, since a path that is a file also exists. For a missing file the message also gives the names in its folder, which shows a misspelt or uncompressed file at once.

The folder itself may be missing as well, for example when a whole group of files is not installed. `contentsOf` therefore climbs to the nearest folder that exists and lists that one, stopping at the root. If `share/man` is absent but `share` is there, the message names `share` and what it holds, so the reader sees at which level the installation stopped. The listing includes hidden entries and broken links, because a broken link is a plausible reason for a file that does not exist.

The icon check has a similar gap. An unreadable PNG for 48 pixels gives a null `QImage` whose size is 0 by 0, and the test reports that against 48 by 48, which looks like a wrong size rather than a damaged file. Reading through `QImageReader` gives the same image and also an `errorString`, so a null image now fails first, with the path and the reason. A readable icon of the wrong size still fails in the size comparison. For the PDF documents, comparing the first five bytes as a `QByteArray` with `QCOMPARE` prints what was found in place of `%PDF-`.

For the package, the count of matching files is compared with 1, which tells an empty folder from one that holds a package from an earlier version as well only by a number. Both are conceivable, since nothing around that check clears the folder. Showing what the folder holds separates the two cases. The checks on `Depends` now name the library that is not there next to the whole field, and the language check prints the translation files that the package does contain; today it prints only the language code, such as `pt_BR`.

The last test deals with windows. Before the start it waits for 30 seconds until no window has our title; if one remains, the ids of those windows in hexadecimal let a developer find their owner with the usual X11 tools. After the start, a window that never appears can mean that the program exited, that it still runs without a window, or that there is no X display, since `findByTitle` returns nothing in that case. The message therefore gives the value of `DISPLAY` and the fate of the program. If the program exits with code 1 at once, the present text only says that the list stayed empty, while the new one says "the program exited with code 1".

I leave the 30 second waits and the rest of the order alone. Giving up early once the program has exited would save time, but it changes how the test decides, and that is a separate question. The same restraint applies to the shutdown: a program that ignores `terminate()` for 10 seconds is still killed without failing the test. It only leaves a warning in the log now, because that delay is otherwise silent.

No new test case is needed, since these are the test's own messages and the accepted states do not change. What should be checked by hand is each kind of failure once: a tool name that does not exist, a tool that exits with another code than 0, and a file removed from the prefix. In a passing run the only possible new line is the warning about a program that had to be killed.

@@ -3,6 +3,7 @@
 // program starts from there and shows its window.
 #include "support/TestPaths.h"
 
+#include <QImageReader>
 #include <QtTest>
 
 #include "platform/WindowFinder.h"
@@ -12,17 +13,63 @@
 const QString Title = QStringLiteral("VYK Clipvane");
 const QString AppId = QStringLiteral("com.vykstudio.Clipvane");
 
+// How a program stands or how it ended, to go after its name in a message.
+QString fate(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The names in a folder or, where it does not exist, in the nearest one above
+// it that does: how far an installation or a package got.
+QString contentsOf(QDir folder)
+{
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.absolutePath()).path());
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1 holds %2")
+        .arg(folder.path(), names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+}
+
+// The windows that show our title, their ids written as X11 tools write them.
+QString titledWindows()
+{
+    QStringList ids;
+    const QVector<uint32_t> windows = WindowFinder::findByTitle(Title);
+    for (uint32_t window : windows)
+        ids.append(QStringLiteral("0x") + QString::number(window, 16));
+    return ids.isEmpty() ? QStringLiteral("no window") : ids.join(QStringLiteral(", "));
+}
+
 // Runs a program to its end; its exit code, or -1 when it did not run.
+// The output is what it printed; unless the exit code is 0, the command and
+// how it ended stand before that.
 int run(const QString &program, const QStringList &args, QString *output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted() || !p.waitForFinished(240000))
-        return -1;
-    if (output)
+    const bool ended = p.waitForStarted() && p.waitForFinished(240000);
+    const QString ending = fate(p);
+    if (!ended) {
+        // Stopped here, so that what it printed until now can be read.
+        p.kill();
+        p.waitForFinished();
+    }
+    const int code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (code != 0)
+            *output = QStringLiteral("%1 %2 %3\n%4")
+                          .arg(program, args.join(QLatin1Char(' ')), ending, *output);
+    }
+    return code;
 }
 
 } // namespace
@@ -37,13 +84,14 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(prefix.isValid());
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         QString output;
-        QCOMPARE(run(QStringLiteral("cmake"),
+        QVERIFY2(run(QStringLiteral("cmake"),
                      {QStringLiteral("--install"), TestPaths::buildDir(),
                       QStringLiteral("--prefix"), prefix.path()},
-                     &output),
-                 0);
+                     &output)
+                     == 0,
+                 qPrintable(output));
     }
 
     void filesInPlace_data()
@@ -67,16 +115,21 @@
     {
         QFETCH(QString, path);
         const QFileInfo file(installed(path));
-        QVERIFY2(file.isFile() && file.size() > 0, qPrintable(path));
+        QVERIFY2(file.exists(),
+                 qPrintable(QStringLiteral("%1 is missing; %2").arg(path, contentsOf(file.dir()))));
+        QVERIFY2(file.isFile(), qPrintable(path + QStringLiteral(" is not a file")));
+        QVERIFY2(file.size() > 0, qPrintable(path + QStringLiteral(" is empty")));
         if (path.endsWith(QLatin1String(".png"))) {
-            const QImage icon(file.filePath());
+            QImageReader reader(file.filePath());
+            const QImage icon = reader.read();
+            QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
             const int size = path.section(QLatin1Char('/'), 3, 3).section(QLatin1Char('x'), 0, 0).toInt();
             QCOMPARE(icon.size(), QSize(size, size));
         }
         if (path.endsWith(QLatin1String(".pdf"))) {
             QFile pdf(file.filePath());
-            QVERIFY(pdf.open(QIODevice::ReadOnly));
-            QVERIFY(pdf.read(5) == "%PDF-");
+            QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.errorString()));
+            QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
         }
     }
 
@@ -115,29 +168,40 @@
                      == 0,
                  qPrintable(output));
         const QStringList debs = out.entryList({QStringLiteral("clipvane_*.deb")});
-        QCOMPARE(debs.size(), 1);
+        QVERIFY2(debs.size() == 1,
+                 qPrintable(QStringLiteral("%1 packages instead of 1; %2")
+                                .arg(QString::number(debs.size()), contentsOf(out))));
         const QString deb = out.filePath(debs.first());
 
         // The libraries it links, the programs it runs; the engine only
         // recommended, as the engine kit can stand in for it, and with it
         // what reads a Chromium-family browser's cookie key, and Qt's own
         // words in the user's language.
-        QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")},
-                    &output)
-                == 0);
+        QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")},
+                     &output)
+                     == 0,
+                 qPrintable(output));
         for (const char *package : {"libqt6widgets6", "libqt6network6", "libmpg123-0", "libmp3lame0", "libtag1v5", "ffmpeg"})
-            QVERIFY2(output.contains(QLatin1String(package)), qPrintable(output));
-        QVERIFY(!output.contains(QLatin1String("yt-dlp")));
-        QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Recommends")},
-                    &output)
-                == 0);
+            QVERIFY2(output.contains(QLatin1String(package)),
+                     qPrintable(QStringLiteral("%1 is not in Depends: %2").arg(QLatin1String(package), output)));
+        QVERIFY2(!output.contains(QLatin1String("yt-dlp")),
+                 qPrintable(QStringLiteral("the engine is in Depends: ") + output));
+        QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Recommends")},
+                     &output)
+                     == 0,
+                 qPrintable(output));
         QCOMPARE(output.trimmed(), QStringLiteral("yt-dlp, python3-secretstorage, qt6-translations-l10n"));
         // The program's words in each of its languages.
-        QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}, &output) == 0);
+        QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}, &output) == 0,
+                 qPrintable(output));
+        const QString packed = output.split(QLatin1Char('\n'))
+                                   .filter(QStringLiteral("/translations/"))
+                                   .join(QLatin1Char('\n'));
         for (const char *language : {"en", "es", "de", "fr", "pt_BR", "it", "ru", "pl", "tr", "zh_CN", "ja"})
             QVERIFY2(output.contains(QStringLiteral("./usr/share/clipvane/translations/clipvane_%1.qm")
                                          .arg(QLatin1String(language))),
-                     language);
+                     qPrintable(QStringLiteral("%1 is not among the translations:\n%2")
+                                    .arg(QLatin1String(language), packed)));
 
         QVERIFY2(run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), deb},
                      &output)
@@ -149,9 +213,11 @@
     {
         // Only our copy may show that title; one that a test before us
         // stopped is gone once the X server has seen it go.
-        QTRY_VERIFY_WITH_TIMEOUT(WindowFinder::findByTitle(Title).isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(WindowFinder::findByTitle(Title).isEmpty(),
+                                  qPrintable(QStringLiteral("already shown before the start: ") + titledWindows()),
+                                  30000);
         QTemporaryDir home;
-        QVERIFY(home.isValid());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // An engine stand-in that only tells its version, first on PATH.
         QDir(home.path()).mkpath(QStringLiteral("bin"));
@@ -185,11 +251,17 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(installed(QStringLiteral("bin/clipvane")), {});
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!WindowFinder::findByTitle(Title).isEmpty(), 30000);
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.waitForStarted(), qPrintable(QStringLiteral("the program ") + fate(program)));
+        // Without an X display no window is ever found, so the message names it.
+        QTRY_VERIFY2_WITH_TIMEOUT(!WindowFinder::findByTitle(Title).isEmpty(),
+                                  qPrintable(QStringLiteral("no window on display \"%1\"; the program %2")
+                                                 .arg(qEnvironmentVariable("DISPLAY"), fate(program))),
+                                  30000);
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the window was shown, but the program ") + fate(program)));
         program.terminate();
         if (!program.waitForFinished(10000)) {
+            qWarning("the program did not end within 10 s of terminate() and is killed");
             program.kill();
             program.waitForFinished();
         }
